Keyboard and mouse input does not always tie an event to the press it belongs to. If anything, such as a mouse move, comes between a key press and its text, the character arrives separately and is typed even when an accelerator takes the key. An arrow, function or modifier key can also claim text it did not type. A key released after a layout change is reported as a different key, so the first one stays down. Releases without a known press still reach the game. Characters and releases should match their presses, and unmatched releases should be dropped.

The contract with the window layer is that a key press carries the character it types, so that the layer makes a WM_CHAR only when no accelerator consumed the key. OnChar is meant for text that has no key. The back end therefore has to know which text belongs to which press, and the present code knows this only in the simplest case.

PumpEvents collects a batch and hands each event a pointer to the one directly behind it. HandleKey takes a character only if that neighbour is an SDL_TEXTINPUT. The assumption is that SDL always queues the text as the very next event. An input method or a busy mouse can put something in between, and then the link is silently lost.

Take a batch of three events: the press of P, a mouse motion to a new point, and the text "p". Under the present lines the neighbour of the press is the motion, so the sink gets OnKey(0x50, true, 0), then the move, then OnChar(0x70). If P is an accelerator, the command runs and a "p" is typed as well. Under the new lines the press finds the text two places on, and the sink gets OnKey(0x50, true, 0x70) followed by the move. The text event is marked as taken and skipped.

Looking further ahead needs firm limits, or a press would collect text that is not its own. I stop at any other SDL_KEYDOWN, because text after that belongs to the later press or to nobody we can name. I also stop at the release of the same scancode and at the loss of focus. The release matters for Alt codes on Windows, where the character probably arrives only after the last keypad digit is already up. The release of a different key does not stop the search, since fast typing overlaps keys all the time.

Because every later press ends the search, two presses can never find the same text event. It also keeps the work linear: each event is scanned on behalf of one press at most. A small vector of flags is enough to remember which texts are used up, and it replaces the extra step of the loop index, which only works for direct neighbours.

I considered reordering the batch so that the text sits right behind its press, which would leave the loop alone. That moves events around for the sake of one consumer and makes the queue harder to reason about. Passing a pointer to the right event keeps the batch in host order. It also fits the existing parameters of HandleEvent and HandleKey, which are declared in the class and cannot change here. The pointer now means the text of this press, so a comment has to say so.

A wider search makes another weakness more visible. HandleKey lets any key without a control character claim the text, so a press of the left arrow followed by text from an input method yields VK_LEFT with a letter attached. Arrows, paging keys, Insert, Delete, modifiers, Pause, Caps Lock and F1 to F12 type nothing, so they should leave the text for OnChar. I list the keys that never type instead of those that do. If the translation returns a number I did not think of, that key keeps its chance to claim its text.

The release side has a similar problem. On SDL_KEYUP the code translates the scancode and layout character again, although keysDown_ already holds the virtual key sent at the press. The two can differ if the layout changes while the key is held. The translation can even give 0, in which case the function returns before the entry is erased.

For example, the key at Q's position is pressed on a French layout, where it carries "a", so the game gets a press of 0x41. The layout switches to a US one and the key comes up carrying "q". The present lines send a release of 0x51, and 0x41 stays down for the game. The new lines look the scancode up, find 0x41, and release that. The layout at the time of release no longer matters.

Auto-repeat needs the same care. A repeated SDL_KEYDOWN for a held scancode should keep the recorded key, otherwise the entry is overwritten halfway through and the first key is never released. I tie this to key.repeat as well as to the entry. A fresh press is still translated anew, even if an old entry was left behind by a release that never arrived.

Once releases come from the record, a release without an entry has nothing to say. At present it is passed on anyway, for instance when ReleaseEverything has already let the key go on losing focus and the host's own release follows. The sink then sees the same key go up twice. Dropping it is the right answer, and the record is the only thing that can tell the two situations apart.

Mouse buttons have the same flaw in a smaller form. buttonsDown_ is updated on release, but the result of the erase is ignored and OnMouseButton is called regardless. A button that was pressed elsewhere and let go over the window therefore produces a release with no press. I use the count that erase returns and leave the case when it is 0. MoveTo still runs first, so the pointer position is kept up to date even for a dropped release.

Some behaviour has to survive. Both Shift keys map to VK_SHIFT, and the release goes out only when no other held scancode stands for the same virtual key. Text that converts to several characters is still not claimed and goes through OnChar one by one. Text that cannot be shown in the code page is still swallowed by its press. Enter, Tab, Backspace and Escape still get their characters from CharacterOfControlKey and leave any text alone.

A test should feed a batch with a motion between press and text and expect one OnKey with the character and no OnChar. It should also check that a second press ends the search, that VK_LEFT leaves text to OnChar, and that a release with a changed layout character reports the pressed key. Two more cases are a key release and a button release without a press, neither of which should reach the sink. Pushing events into SDL's queue under a dummy video driver is probably enough for this, though whether PumpEvents runs cleanly there without a window still has to be checked.

@@ -1,7 +1,9 @@
 // Host input for the game: window pixels back to virtual-screen points, key
 // positions and layouts to virtual-key numbers, typed text to Windows-1252.
+// Text and releases are matched to the presses they belong to.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,44 @@
 
 namespace plat {
 namespace {
+
+// The virtual key of a host key in the current layout, 0 when it has none.
+int32_t VirtualKeyOf(const SDL_Keysym& keysym) {
+    const SDL_Keycode code = keysym.sym;
+    const uint32_t layoutCharacter = (code & SDLK_SCANCODE_MASK) ? 0 : static_cast<uint32_t>(code);
+    return VirtualKeyFromHostKey(keysym.scancode, layoutCharacter);
+}
+
+// Keys that type nothing in any layout: text that follows one of them comes
+// from somewhere else, such as an input method.
+bool NeverTypes(int32_t virtualKey) {
+    switch (virtualKey) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_PAUSE:
+        case VK_CAPITAL:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+            return true;
+        default:
+            return virtualKey >= VK_F1 && virtualKey <= VK_F12;
+    }
+}
+
+// Whether one of the held keys stands for `virtualKey`.
+bool IsHeld(const std::map<int, int32_t>& keysDown, int32_t virtualKey) {
+    return std::any_of(keysDown.begin(), keysDown.end(),
+                       [virtualKey](const auto& held) { return held.second == virtualKey; });
+}
 
 // The Windows-1252 bytes of typed text; characters the code page cannot show
 // are left out rather than typed as something else.
@@ -29,6 +69,31 @@
     return typed;
 }
 
+// Whether text after `event` can no longer come from the key press `press`.
+bool EndsTextOf(const SDL_KeyboardEvent& press, const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+            return true;
+        case SDL_KEYUP:
+            return event.key.keysym.scancode == press.keysym.scancode;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        default:
+            return false;
+    }
+}
+
+// The index of the text typed by the key press at `press`; events.size()
+// when there is none, or when the event there is no key press.
+size_t TextOfPress(const std::vector<SDL_Event>& events, size_t press) {
+    if (events[press].type != SDL_KEYDOWN) return events.size();
+    for (size_t i = press + 1; i < events.size(); ++i) {
+        if (events[i].type == SDL_TEXTINPUT) return i;
+        if (EndsTextOf(events[press].key, events[i])) break;
+    }
+    return events.size();
+}
+
 bool ButtonOf(uint8_t sdlButton, MouseButton* button) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT:
@@ -48,20 +113,26 @@
 }  // namespace
 
 void SdlBackend::PumpEvents(InputSink& sink) {
-    // Taken as a batch, so that a key press can claim the text it typed,
-    // which SDL reports as the event right after it.
+    // Taken as a batch, so that a key press can claim the text it typed.
+    // SDL reports it after the press, but mouse moves and other events may
+    // come between the two.
     std::vector<SDL_Event> events;
     SDL_Event event;
     while (SDL_PollEvent(&event)) events.push_back(event);
+    std::vector<bool> taken(events.size(), false);
     for (size_t i = 0; i < events.size(); ++i) {
-        const SDL_Event* next = i + 1 < events.size() ? &events[i + 1] : nullptr;
+        if (taken[i]) continue;
+        const size_t text = TextOfPress(events, i);
+        const SDL_Event* next = text < events.size() ? &events[text] : nullptr;
         bool nextTaken = false;
         HandleEvent(events[i], next, &nextTaken, sink);
-        if (nextTaken) ++i;
+        if (nextTaken) taken[text] = true;
     }
     RenderIfDue();
 }
 
+// `next` is the text that followed the key press `event`, null when there is
+// none; `nextTaken` is set when the press claims it.
 void SdlBackend::HandleEvent(const SDL_Event& event, const SDL_Event* next, bool* nextTaken,
                              InputSink& sink) {
     const uint32_t time = event.common.timestamp;
@@ -99,8 +170,10 @@
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             if (down) {
                 buttonsDown_.insert(button);
-            } else {
-                buttonsDown_.erase(button);
+            } else if (buttonsDown_.erase(button) == 0) {
+                // Released already when the focus was lost, or pressed
+                // outside the window: the game has no press to end.
+                break;
             }
             sink.OnMouseButton(button, down, time);
             break;
@@ -109,7 +182,7 @@
         case SDL_KEYUP:
             HandleKey(event.key, next, nextTaken, sink);
             break;
-        case SDL_TEXTINPUT:
+        case SDL_TEXTINPUT:  // text that no key press claimed
             HandleText(event.text.text, time, sink);
             break;
         case SDL_RENDER_TARGETS_RESET:
@@ -142,29 +215,33 @@
 
 void SdlBackend::HandleKey(const SDL_KeyboardEvent& key, const SDL_Event* next, bool* nextTaken,
                            InputSink& sink) {
-    const SDL_Keycode code = key.keysym.sym;
-    const uint32_t layoutCharacter = (code & SDLK_SCANCODE_MASK) ? 0 : static_cast<uint32_t>(code);
-    const int32_t virtualKey = VirtualKeyFromHostKey(key.keysym.scancode, layoutCharacter);
-    if (virtualKey == 0) return;  // its text, if any, still arrives as characters
     const int scancode = key.keysym.scancode;
-    const bool down = key.type == SDL_KEYDOWN;
-
-    if (!down) {
-        keysDown_.erase(scancode);
+    const auto held = keysDown_.find(scancode);
+
+    if (key.type == SDL_KEYUP) {
+        // The key that went down comes up, even if the layout has changed
+        // since. Without a press there is nothing to release.
+        if (held == keysDown_.end()) return;
+        const int32_t released = held->second;
+        keysDown_.erase(held);
         // Both Shift keys are VK_SHIFT: it goes up with the last of them.
-        for (const auto& [otherScancode, otherKey] : keysDown_) {
-            if (otherKey == virtualKey) return;
-        }
-        sink.OnKey(virtualKey, false, 0, key.timestamp);
+        if (!IsHeld(keysDown_, released)) sink.OnKey(released, false, 0, key.timestamp);
         return;
     }
 
-    keysDown_[scancode] = virtualKey;
+    int32_t virtualKey = 0;
+    if (key.repeat != 0 && held != keysDown_.end()) {
+        virtualKey = held->second;  // a held key repeats as what it went down as
+    } else {
+        virtualKey = VirtualKeyOf(key.keysym);
+        if (virtualKey == 0) return;  // its text, if any, still arrives as characters
+        keysDown_[scancode] = virtualKey;
+    }
     uint8_t character = 0;
     const int32_t control = CharacterOfControlKey(virtualKey);
     if (control >= 0) {
         character = static_cast<uint8_t>(control);
-    } else if (next && next->type == SDL_TEXTINPUT) {
+    } else if (next && !NeverTypes(virtualKey)) {
         const std::string typed = TypedText(next->text.text);
         if (typed.size() <= 1) {
             // One character belongs to this key: the layer types it only if no
@@ -182,7 +259,8 @@
 
 void SdlBackend::ReleaseEverything(uint32_t time, InputSink& sink) {
     // Keys and buttons let go while another window had the focus would
-    // otherwise stay down for the game.
+    // otherwise stay down for the game. Should the host still report their
+    // releases later, those find no press and are dropped.
     std::vector<int32_t> released;
     for (const auto& [scancode, virtualKey] : keysDown_) {
         if (std::find(released.begin(), released.end(), virtualKey) == released.end()) {
